The daily level tests say little about whether a level and its proof belong to one particular day. Their runs share a single seed, so a level that drew on the seed would go unnoticed. The only bad stored entry they try is one with altered digits, not a sound proof that belongs to a different day. The map is only opened on the day that gets proven. Please cover these three situations: the same day proven under another seed, another day's proof stored for the day, and the map on the morning after. A daily level is meant to be the same for every player, so these matter.

The daily level rests on one idea: the day decides the level. A player who opens 2027-01-01 should get the level of that day, whatever the random seed is and whatever the store already holds. The tests touch this idea from several sides, but three of its consequences stay unchecked, and a regression in any of them would leave the suite green.

The first gap comes from the fixture. `Run` builds its command line with a literal `--seed 3` and the literal folder `/data`, so a test that uses it cannot vary either one. If the generator took something from the seed, each run would take the same thing from it, and the entries would still agree with each other. The fixed seed that keeps the runs comparable is also what would hide this mistake.

The second gap is in the damaged entry. The test keeps the first ten characters of the proven entry and appends `0000000a`. With an invented entry such as `7 0123456789abcdef`, the result is `7 012345670000000a`, which is still 18 characters long but carries a digest that was made up. That shows that an altered digest is refused. It does not show what happens to a genuine entry that sits under the wrong day.

The third gap is on the map. Both map runs set the clock to `2027-05-04 09:00:00`, before and after that day is proven. They show that a proof makes the button appear. A map that offered the button as soon as any day was proven would pass both runs, because the clock never reaches a day without a proof while the store holds one.

For the seed, I give `Run` two optional parameters, the name of the data folder and the seed, with `data` and 3 as defaults. A call such as `Run(args)` therefore still starts the game with `--headless --seed 3 --data-dir '<dir>/data'` followed by its arguments. A call `Run(args, "other", 4)` gives `--seed 4` and the folder `other` inside the same scratch folder. The alternative of adding a second `--seed` to the argument string would depend on how the binary treats a repeated option, which I would rather not rely on.

A different seed alone is not enough, because the second run would find the entry of the first and reuse it. The separate folder forces the day to be proven again from nothing. I also check that the second run prints `proving the daily level of 2027-01-01`, so that the comparison cannot succeed through a reused entry. `Kept` takes the same optional folder name, so the test can read both stores and expect equal entries. It first requires 18 characters from the first store, since otherwise two missing entries would both read `(none)` and compare as equal.

I leave the `mode` field of the summary out of the seed test. Whether that field could vary with the seed during play still has to be checked, and the kept entry is the more exact evidence anyway, because it holds the candidate and the digest. One frame is enough for these runs. The map test already relies on a run with `--frames 1` to leave a usable proof behind.

For the proof of another day, the test proves 2027-01-02, reads its entry and stores that entry under `Daily.2027-01-01.Level`. Nothing in the entry is invented, so a check of its form has nothing to object to. The following run of 2027-01-01 should say `does not match its day` and prove the day again, exactly as it does for altered digits. Afterwards the stored entry must differ from the foreign one, which shows that the refusal also led to a replacement.

I do not require 18 characters from the entry of 2027-01-02. The candidate comes before the digest, and a candidate with two digits would make the entry one character longer without anything being wrong. It is enough that the entry is not `(none)`. I also do not assert that the entry of 2027-01-02 survives the later run, because whether the game keeps proofs of other days is a separate question that these tests do not settle.

Two tests now need to write to the store between runs, so the sequence of open, set, save and close becomes a helper, `Keep`, next to `Kept`. The reason for saving and closing, namely that the game is a separate process that reads the store from disk, moves with it. The altered-digits case then shrinks to a single call and still writes the same string under the same key. `Keep` always writes to the default folder. Both callers use it after a run has succeeded there, so the folder exists by then.

For the map, the command line is currently held in a string with the date baked in, and the text stops inside an open quote that each run has to close. Putting a second date into that string would mean a second, nearly identical string. A local lambda that takes the day and runs the whole command is clearer. It removes the open quote, and it makes the clock the only argument that differs between two map runs. The tap script is written first because the lambda uses its path.

With the lambda in place, `openMap("2027-05-04")` issues the same arguments as before for the hidden and the played run. After the played run, `openMap("2027-05-05")` uses the same assets, script and data folder, where 2027-05-04 has been proven. It should exit with code 1 and report `no active object named 'Daily'`, which is the same sign the hidden run uses for a missing button. The test already states that a headless start proves nothing, so opening the map on the new day cannot create the missing proof.

These cases run the real binary, so they cost three more proofs of a day from an empty entry, one more after a refusal, and one more map run. I accept that, because the property only shows across separate processes and stores. The comment at the top of the file should also state the rule that the new cases pin down, that no seed changes a day's level and that one day's proof counts for no other day.

@@ -1,6 +1,7 @@
 // The daily level in the game binary: --daily plays a day's level (proven first, then kept), a
 // damaged kept entry is refused and the day proven again, and the map's "Daily" button is there
-// only once the day is proven and opens the play menu for that level.
+// only once the day is proven and opens the play menu for that level. The level comes from the day
+// alone: no seed changes it, and the proof of one day counts for no other.
 #include "platform/player_prefs.h"
 #include "support/run_game.h"
 
@@ -21,15 +22,24 @@
 class DailyCommand : public BinaryTest {
   protected:
     DailyCommand() : BinaryTest("daily") {}
-    // Each run in a test uses the same data folder, so what one run stores the next one finds. The
-    // fixed seed keeps the runs comparable.
-    GameRun Run(const std::string& args) const {
-        return RunGame("--headless --seed 3 --data-dir '" + dir + "/data' " + args);
+    // Each run in a test uses the same data folder and seed unless it names others, so what one
+    // run stores the next one finds, and the runs stay comparable.
+    GameRun Run(const std::string& args, const std::string& data = "data", int seed = 3) const {
+        return RunGame("--headless --seed " + std::to_string(seed) + " --data-dir '" + dir + "/" +
+                       data + "' " + args);
+    }
+    // Writes an entry to the store between two runs. Saved and closed here, because the game is a
+    // separate process and reads the store from disk.
+    void Keep(const char* key, const std::string& value) const {
+        PlayerPrefs::Open(dir + "/data/prefs.sqlite");
+        PlayerPrefs::SetString(key, value);
+        PlayerPrefs::Save();
+        PlayerPrefs::Close();
     }
     // Reads the store directly after a run has ended and closes it again before the next process
     // opens it. A missing key gives "(none)".
-    std::string Kept(const char* key) const {
-        PlayerPrefs::Open(dir + "/data/prefs.sqlite");
+    std::string Kept(const char* key, const std::string& data = "data") const {
+        PlayerPrefs::Open(dir + "/" + data + "/prefs.sqlite");
         const std::string value = PlayerPrefs::GetString(key, "(none)");
         PlayerPrefs::Close();
         return value;
@@ -58,15 +68,10 @@
     EXPECT_EQ(again.output.find("proving"), std::string::npos) << "kept: " << again.output;
     EXPECT_EQ(SummaryText(HeadlessSummary(again), "mode"), SummaryText(summary, "mode"));
 
-    PlayerPrefs::Open(dir + "/data/prefs.sqlite");
     // Keeps the candidate, the space and the first eight digits, then adds eight others: 10 + 8 =
     // 18 characters, as before. The entry still has the right form, so only comparing the digest
     // with the day's level can reveal the damage.
-    PlayerPrefs::SetString(key, proven.substr(0, 10) + "0000000a");
-    // Saved and closed before the run, because the game is a separate process and reads the store
-    // from disk.
-    PlayerPrefs::Save();
-    PlayerPrefs::Close();
+    Keep(key, proven.substr(0, 10) + "0000000a");
     const GameRun damaged = Run(args);
     ASSERT_EQ(damaged.exitCode, 0) << damaged.output;
     EXPECT_NE(damaged.output.find("does not match its day"), std::string::npos) << damaged.output;
@@ -75,6 +80,40 @@
     // and digest.
     EXPECT_EQ(Kept(key), proven) << "made again, the same level";
     EXPECT_EQ(SummaryText(HeadlessSummary(damaged), "mode"), SummaryText(summary, "mode"));
+}
+
+// The other runs here share one seed, which would hide a level that takes something from it. So
+// the day is proven twice from nothing, each time with its own seed and data folder.
+TEST_F(DailyCommand, TheSeedDoesNotChangeTheDaysLevel) {
+    const char* key = "Daily.2027-01-01.Level";
+    const std::string args = "--daily 2027-01-01 --frames 1 --verbose";
+    const GameRun first = Run(args);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const GameRun other = Run(args, "other", 4);
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_NE(other.output.find("proving the daily level of 2027-01-01"), std::string::npos)
+        << other.output;
+    const std::string proven = Kept(key);
+    ASSERT_EQ(proven.size(), 18u) << proven;
+    EXPECT_EQ(Kept(key, "other"), proven) << "another seed, the same level";
+}
+
+// The entry of another day is a sound proof in the right form; only the day it is kept for is
+// wrong.
+TEST_F(DailyCommand, TheProofOfAnotherDayIsRefused) {
+    const char* key = "Daily.2027-01-01.Level";
+    const GameRun before = Run("--daily 2027-01-02 --frames 1");
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    const std::string foreign = Kept("Daily.2027-01-02.Level");
+    ASSERT_NE(foreign, "(none)");
+    Keep(key, foreign);
+
+    const GameRun run = Run("--daily 2027-01-01 --frames 1 --verbose");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("does not match its day"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("proving the daily level of 2027-01-01"), std::string::npos)
+        << run.output;
+    EXPECT_NE(Kept(key), foreign) << "replaced by the day's own proof";
 }
 
 TEST_F(DailyCommand, ADayThatIsNoDayIsRefused) {
@@ -102,14 +141,16 @@
     // The popups are changed in a copy, so the source assets stay as they are for other tests.
     fs::copy(kSource / "assets", assets, fs::copy_options::recursive);
     QuietenPopups(assets.string());
-    // The clock is set to the day proven further down. The text ends inside an open quote: the
-    // script's path and the closing quote are added at each run.
-    const std::string map =
-        "--assets '" + assets.string() + "' --scene map --now '2027-05-04 09:00:00' --script '";
     const std::string tap = Write("tap.txt", "wait 2\ntap Daily\nwait 1.5\ntap Play\nwait 3\n");
+    // Opens the map on the morning of the given day and taps through to the daily level. Only the
+    // clock differs between two of these runs.
+    const auto openMap = [&](const std::string& day) {
+        return Run("--assets '" + assets.string() + "' --scene map --now '" + day +
+                   " 09:00:00' --script '" + tap + "'");
+    };
 
     // A headless start proves nothing: the day is not proven, so there is no button.
-    const GameRun hidden = Run(map + tap + "'");
+    const GameRun hidden = openMap("2027-05-04");
     // The run fails at the script's tap on Daily, which is how the missing button shows itself.
     EXPECT_EQ(hidden.exitCode, 1) << hidden.output;
     EXPECT_NE(hidden.output.find("no active object named 'Daily'"), std::string::npos)
@@ -120,11 +161,17 @@
     ASSERT_EQ(Run("--assets '" + assets.string() + "' --daily 2027-05-04 --frames 1").exitCode, 0);
     // The same command as the hidden run, so the stored proof is the only thing that can have made
     // the button appear.
-    const GameRun played = Run(map + tap + "'");
+    const GameRun played = openMap("2027-05-04");
     ASSERT_EQ(played.exitCode, 0) << played.output;
     const json::Value summary = HeadlessSummary(played);
     EXPECT_EQ(SummaryText(summary, "scene"), "game") << played.output;
     EXPECT_EQ(SummaryText(summary, "daily"), "2027-05-04") << played.output;
+
+    // The proof counts for its own day only: the next morning the button is gone again.
+    const GameRun nextDay = openMap("2027-05-05");
+    EXPECT_EQ(nextDay.exitCode, 1) << nextDay.output;
+    EXPECT_NE(nextDay.output.find("no active object named 'Daily'"), std::string::npos)
+        << nextDay.output;
 }
 
 }  // namespace
